Undo and Redo do not always name the step they take, or take the step they name. An ampersand in a preset's name disappears from the Undo and Redo menu items. A percent sign followed by a digit garbles the question shown before a whole set of settings is sent back. If another step enters the history while that question is open or the settings are going out, the wrong step is moved afterwards.

Names should read as typed. If the history changes during the question, nothing should be sent and the operator should be told. The history should move only for the step that was asked about.

There are three faults here, and they all break the same promise: the operator picks a named step, confirms it, and expects exactly that step to be taken. Two of them spoil the name on its way to the screen. The third moves a different step from the one that was confirmed. I treat them together because a correct name is worth little if the history then moves something else.

The first fault is in `updateUndoActions`. It puts `nextUndo().label` and `nextRedo().label` straight into the text of a `QAction`, and a menu takes a single ampersand as a shortcut mark. For a preset recall the label probably carries the preset's name, which the operator types freely. With the label "Recall Preset A&B", the text is set to "Undo Recall Preset A&B", and the menu shows "AB" with the B as a shortcut letter. The new text is "Undo Recall Preset A&&B", which the menu shows as "A&B".

`showSlotNames` already doubles ampersands for the slot names, so the rule is known here and the undo items simply miss it. I move that rule into a small helper, `menuText`, and use it in all three menu texts. The slot items keep their text: slot 3 named A&B still gives "3  A&&B", and a slot without a name still gives its number alone. The local `name` can then be const, because the helper works on its own copy.

I could double the ampersand where the label is created instead, but that would be the wrong place. The same label goes into `what`, which `applySettingsStep` uses both for its question and for the dialog's title. A window title has no shortcut marks, so it would show the doubled ampersand. The doubling belongs where the text becomes a menu item.

The second fault is in the question that `applySettingsStep` builds. It calls `arg` three times in a row on "%1 changes %2 %3:", with `what` going in first. Each call replaces the lowest-numbered place found in the whole string, and that includes anything `what` has just brought in. A name with a percent sign and a digit therefore adds a place that was never meant as one.

Take `what` as "Undo Recall Preset Pump 50%1" with three changed settings. After the first call the string is "Undo Recall Preset Pump 50%1 changes %2 %3:". The second call puts the 3 into the name, and the third puts the word "settings" where the number belongs. The operator reads "Undo Recall Preset Pump 503 changes settings %3:". With all three parts in one `arg` call, the places are filled in a single pass, and the question reads "Undo Recall Preset Pump 50%1 changes 3 settings:". The count goes through `QString::number`, which gives the same plain digits as before, and the choice between "setting" and "settings" is unchanged. The branch for no changes has only one place, so it is already safe.

The third fault is about time. `applySettingsStep` opens a modal preview, and the event loop runs while it is open. A line that was waiting in the queue can go out then, and `lineSent` adds a step to the undo list and clears the redo list. The lines of a restore are also sent with events served between them, so the same can happen after the operator has accepted. Yet once `applySettingsStep` returns true, the caller runs `m_undo.undone()` or `m_undo.redone()` on whatever step is next by then.

Suppose the undo list ends with a settings step for a restored file, and a Ch A Delay change is written while the preview for that step is open. Today the file's step is sent, and then `undone()` moves the Ch A Delay step to the redo list. That list now offers to redo something that was not undone by itself, while the restored file stays on the undo list as if nothing had happened. In the Redo case the redo list has just been cleared, so `redone()` is asked to move a step that is no longer there.

The new code checks the history at two points. Right after the preview is accepted, `applySettingsStep` looks whether the step for these lines is still next, either for undo or for redo. If it is not, it says that the undo history changed while the question was open, sends nothing and returns false. Going ahead would be wrong there, because a whole set of settings could overwrite the value that was written a moment ago, which the preview's list of changes did not take into account. In the example the Ch A Delay value stays, its step stays on top of the undo list, and the operator can undo it first.

The second check is in the callers. After a successful send, they move the history only if the same settings step is still next. If another step arrived during the restore itself, the lines are already out and cannot be held back, so the history is left alone. The settings step then stays below the newer one and may be offered again, which only repeats values that were sent before. That is milder than moving a step that nobody asked about.

The two checks recognise a step by its kind and its lines: `before` for undo and `after` for redo. Counting with `undoSteps()` looks simpler, but the history is capped at `kMaxSteps`, and at the cap a new step probably pushes out the oldest, so the count would not change. Handing the whole `UndoStep` to `applySettingsStep` would be tidier, but it would change the function's declaration, and the lines it already receives are enough. If two settings steps had the same `before`, undoing either would send the same lines, so a mix-up between them would do no harm.

A step of a single setting needs none of this. It is queued and moved at once, with no question in between, so that branch stays as it is. When nothing disturbs the history, the path for whole settings behaves as before: the same lines are sent, and the step moves once at least one line has gone out. The only new thing an operator can meet is the notice that a step was not done. The comment on the return value does need new wording, since the count of lines sent no longer decides alone whether the history moves.

Tests for the names are simple. A preset called "A&B" should give an undo item with the ampersand doubled, and one called "Pump 50%1" should give a question that contains the name unchanged, followed by the right count. For the timing, a scripted `Platform` can answer `execDialog`. It can queue a change and run `ProcessTasks` there before it returns Accepted, after which the test expects a notice, no settings sent, and the new change as the next undo. The same case should be run for Redo, where the redo list ends up empty. A plain undo followed by a redo of a whole set of settings should still move the step across and back.

@@ -47,6 +47,28 @@
     // One space parts header and value, the same first space at which sendRestoredLines cuts a
     // line to find its setting.
     return state::settingHeader(key) + u' ' + *value;
+}
+
+// A name as a menu item has to carry it: an ampersand is doubled, or the menu would take it as a
+// shortcut mark. A&B becomes "A&&B".
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the next undo is the settings step that sends these lines. A question or a restore serves
+// events, and a line written meanwhile puts a step of its own on top.
+bool nextUndoSends(const state::UndoHistory &history, const QStringList &lines)
+{
+    return history.canUndo() && history.nextUndo().kind == state::UndoStep::Kind::Settings &&
+           history.nextUndo().before == lines;
+}
+
+// The same for the next redo, which any new step takes away altogether.
+bool nextRedoSends(const state::UndoHistory &history, const QStringList &lines)
+{
+    return history.canRedo() && history.nextRedo().kind == state::UndoStep::Kind::Settings &&
+           history.nextRedo().after == lines;
 }
 
 } // namespace
@@ -217,14 +239,12 @@
     QAction *const save[] = {N11, N21, N31, N41, N51, N61};
     QAction *const recall[] = {N12, N22, N32, N42, N52, N62};
     for (int slot = 1; slot <= 6; ++slot) {
-        // A copy, because replace changes it in place. The list is indexed by slot number, and
-        // value() gives an empty string where it is too short. An ampersand is doubled, or the
-        // menu would take it as a shortcut mark: slot 3 named A&B becomes "3  A&&B".
-        QString name = names.value(slot);
-        const QString text =
-            name.isEmpty()
-                ? QString::number(slot)
-                : QStringLiteral("%1  %2").arg(slot).arg(name.replace(u'&', QStringLiteral("&&")));
+        // The list is indexed by slot number, and value() gives an empty string where it is too
+        // short. Slot 3 named A&B becomes "3  A&&B".
+        const QString name = names.value(slot);
+        const QString text = name.isEmpty()
+                                 ? QString::number(slot)
+                                 : QStringLiteral("%1  %2").arg(slot).arg(menuText(name));
         save[slot - 1]->setText(text);
         recall[slot - 1]->setText(text);
     }
@@ -244,13 +264,17 @@
     if (!Undo1)
         return;
     Undo1->setEnabled(m_undo.canUndo());
-    Undo1->setText(m_undo.canUndo() ? QStringLiteral("Undo %1").arg(m_undo.nextUndo().label)
-                                    : QStringLiteral("Undo"));
+    // A label can hold a name the operator typed, so it goes through menuText here; the question
+    // and the title of the preview take it as it is.
+    Undo1->setText(m_undo.canUndo()
+                       ? QStringLiteral("Undo %1").arg(menuText(m_undo.nextUndo().label))
+                       : QStringLiteral("Undo"));
     // With an empty tooltip, QAction falls back to the item's text.
     Undo1->setToolTip(m_undo.canUndo() ? m_undo.nextUndo().cannotUndo : QString());
     Redo1->setEnabled(m_undo.canRedo());
-    Redo1->setText(m_undo.canRedo() ? QStringLiteral("Redo %1").arg(m_undo.nextRedo().label)
-                                    : QStringLiteral("Redo"));
+    Redo1->setText(m_undo.canRedo()
+                       ? QStringLiteral("Redo %1").arg(menuText(m_undo.nextRedo().label))
+                       : QStringLiteral("Redo"));
 }
 
 bool TMainForm::applySettingsStep(const QStringList &lines, const QString &what,
@@ -264,23 +288,34 @@
     // The differences serve only the preview; on acceptance the whole list is sent, even when
     // nothing shown would change.
     const QList<SettingChange> changes = settingsChanges(m_record->shownLines(), lines);
-    QString question = changes.isEmpty()
-                           ? QStringLiteral("%1 changes nothing the panel shows.").arg(what)
-                           : QStringLiteral("%1 changes %2 %3:")
-                                 .arg(what)
-                                 .arg(changes.size())
-                                 .arg(changes.size() == 1 ? QStringLiteral("setting")
-                                                          : QStringLiteral("settings"));
+    // All parts go into one arg call, which fills the places in a single pass: a percent sign and
+    // digit in a preset's name is not taken for a place.
+    QString question =
+        changes.isEmpty()
+            ? QStringLiteral("%1 changes nothing the panel shows.").arg(what)
+            : QStringLiteral("%1 changes %2 %3:")
+                  .arg(what, QString::number(changes.size()),
+                       changes.size() == 1 ? QStringLiteral("setting")
+                                           : QStringLiteral("settings"));
     if (!note.isEmpty())
         question += u'\n' + note;
     TRestorePreviewDialog preview(question, changes, this, what, QStringLiteral("After"));
     if (platform().execDialog(preview) != QDialog::Accepted)
         return false;
+    // The dialog served events. If a step was added meanwhile, the operator agreed to something
+    // that is no longer next, and these lines could overwrite what was just written.
+    if (!nextUndoSends(m_undo, lines) && !nextRedoSends(m_undo, lines)) {
+        platform().showMessage(
+            QStringLiteral("%1 not done: the undo history changed while the question was open.")
+                .arg(what));
+        return false;
+    }
     const int sentBefore = m_restoreLinesSent;
     restoreSettingsLines(lines, state::Source::Undo);
-    // Tells the caller whether to move the history. If the count goes from 40 to 43 the step is
-    // taken as done, even if the restore stopped early; if it stays at 40 the step remains
-    // available. This relies on restoreSettingsLines not resetting the count.
+    // Tells the caller whether the step was done; the caller then moves the history if the step is
+    // still next. If the count goes from 40 to 43 the step is taken as done, even if the restore
+    // stopped early; if it stays at 40 the step remains available. This relies on
+    // restoreSettingsLines not resetting the count.
     return m_restoreLinesSent > sentBefore;
 }
 
@@ -297,7 +332,9 @@
         // of many settings moves it only once a line was sent.
         m_undo.undone();
     } else if (applySettingsStep(step.before, QStringLiteral("Undo %1").arg(step.label),
-                                 step.cannotUndo)) {
+                                 step.cannotUndo) &&
+               nextUndoSends(m_undo, step.before)) {
+        // A step added while the lines went out stays on top, and the history is left alone.
         m_undo.undone();
     }
     updateUndoActions();
@@ -313,7 +350,9 @@
         // apart.
         queueLine(step.after.front(), {state::Source::Undo});
         m_undo.redone();
-    } else if (applySettingsStep(step.after, QStringLiteral("Redo %1").arg(step.label), {})) {
+    } else if (applySettingsStep(step.after, QStringLiteral("Redo %1").arg(step.label), {}) &&
+               nextRedoSends(m_undo, step.after)) {
+        // A step added while the lines went out has cleared the redo list: nothing to move then.
         m_undo.redone();
     }
     updateUndoActions();
